These navmesh tests only question a mesh straight after it is built. A baked mesh takes another route: it is stored as its tile and read back from those bytes, and no test here takes that route. Please cover it. A mesh read back from its tile should give the same snapped points, path status and corners as the built one, on the yard walks and the map-root walks. Bytes that are no tile should be refused with a reason. A scene should be able to switch to a mesh that is handed to it. Snapping itself also needs direct checks.

The tests ask their questions of `nav.Mesh()`, which is the mesh that `BuildYard` or `nav.BuildOrReuse` has just put in place. In the doorway test, the loop calls `FindPath` on that mesh and judges the status and the corner count. The gate check and the map-root check work the same way. None of them lets the mesh leave memory and come back.

The program does have that second route. `NavMesh` offers `TileData`, which returns the mesh's one tile as bytes, and `FromTile`, which makes a mesh from such bytes or returns none with `error` filled in. `BuildOrReuse` also accepts a baked resource path, so a level can walk on a mesh that was never built in that session. If `FromTile` returned a mesh that was subtly wrong, these tests would still pass, because they only ever see the built one.

The strongest simple statement about a mesh that has been read back is that it cannot be told apart from the mesh it came from. I therefore want a comparison and not a second set of expectations. The existing checks already say what the built mesh must answer for each walk. If the stored mesh gives the same answers, it satisfies those expectations too, and no number has to be written twice.

One alternative is to run the body of the doorway loop once per mesh, with an outer loop around it. That would indent the whole body again and would help only that test. A free function that takes both meshes, the two ends and a name serves the doorway table, the gate test and the map-root test alike, and it leaves the existing loop as it stands.

Another option is to turn the alias `NavMeshBuild` into a real fixture class with the helpers as members. I keep the alias. The helpers need nothing from the yard, and the map-root test is a plain `TEST` that could not reach members of a fixture. Free functions in the anonymous namespace fit both kinds of test.

The reading helper takes a built mesh, fetches its tile and passes the bytes to `FromTile` with `mesh.Settings()`. Using the mesh's own settings matters, because the tile was made with them. If the tile is refused, the helper records a failure that carries the error text and returns null. The callers then stop with `ASSERT_NE`, so a refusal gives a readable failure and not a crash.

The comparing helper checks three things. First it snaps both ends on both meshes and requires the same yes or no and, where the answer is yes, the same point. Then it compares the status from `FindPath`. Last it compares the corner counts and each pair of corners. I allow a distance of 0.001 between points. Equal bytes should give equal answers, but a bound on the distance states the intention better than exact float equality and still catches any difference that matters on a map.

For an invalid path both corner vectors start empty inside the helper, so the count check compares zero with zero and the corner loop does nothing. In the doorway loop the comparison has to stand before the early `continue` for `NavPathStatus::Invalid`. Placed after it, the comparison would skip exactly the case in which both meshes must agree that there is no way.

The gate test gives a concrete example. On the built mesh, the walk from (-3, 0, 7.5) to (3, 0, 7.5) must be `Complete` with more than two corners, because the gate stands in the way. Today that is where the test ends. With the comparison, a stored mesh that lost the gate would return two corners, and the count check would fail with the name "past the gate". A stored mesh that keeps the gate returns the same detour and passes. I also compare the walk at z = 5, since it should pass the gate by on both meshes.

The map-root test matters for the same reason. A mesh kept for a map is meant to hold the map alone, and that must survive storage. I compare the walk from (-4, 0, 0) to (4, 0, 0) for the "map alone" mesh and again for the "whole scene" mesh, which does contain the crate. The first comparison has to run before the second `BuildOrReuse`, because after that call `nav.Mesh()` is another mesh.

Refusals need a test of their own, since a comparison only covers good tiles. I build a plain 10 x 10 floor and offer three inputs: no bytes, the first half of the real tile, and zeros of the real tile's length. If the tile has 1000 bytes, for example, the sizes offered are 0, 500 and 1000. Each must return null and leave a reason in `error`, which I clear before every case so that an old message cannot pass for a new one. I do not pin the wording, because the header promises only that the error says what is wrong. The untouched tile is the control: it must be read back with the same `PolygonCount`.

The scene side is short. `Use` is declared for meshes built elsewhere, so I hand it the stored mesh and expect `Mesh()` to return that pointer. `BuildCount` counts what `BuildOrReuse` makes, so it must stay at 1. Passing null must leave the scene without a mesh. Another `BuildYard` must then bring back the kept mesh, still with a count of 1. This shows that `Use` does not disturb the meshes kept by map key.

The comparison only says that two answers are equal, and two wrong answers can be equal. For snapping I therefore add direct expectations on the built mesh. The points (3, 0, -5) and (-5, 0, 5) lie over the yard's floor, so snapping must succeed and move them by less than 0.01 on the ground. The point (60, 0, 60) is far outside the 20 x 20 yard, so there must be no result. I leave the height out, because the build works in cells and the exact height of the surface is not promised.

The rest is small. The file uses `std::byte` and `std::shared_ptr` by name from now on, so it should include `<cstddef>` and `<memory>` itself. The opening comment counts three levels of checks and has to name the fourth. I do not compare the tile bytes of the two meshes, because the navmesh library probably writes its own links into the tile when it takes it over. The promise worth holding is the answers, not the bytes.

@@ -1,11 +1,14 @@
 /*
- * Checks the navmesh at three levels: how the scene keeps one mesh per map key, how a direct build
- * refuses bad input, and what paths come out of a finished mesh. Most tests place colliders in the
+ * Checks the navmesh at four levels: how the scene keeps one mesh per map key, how a direct build
+ * refuses bad input, what paths come out of a finished mesh, and whether a mesh read back from its
+ * stored tile gives the same answers as the built one. Most tests place colliders in the
  * yard first and build afterwards, because the mesh is made from the colliders present at that
  * moment. Paths are judged by status and corner count: two corners mean a straight walk, more mean
  * a detour.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 using NavMeshBuild = NavYard;
+
+// Points closer than this count as the same answer from two meshes.
+constexpr float kSamePoint = 0.001f;
+
+// The mesh as a bake hands it back: stored as its tile's bytes and made again from them. Null,
+// with the reason recorded as a test failure, when the tile is refused.
+std::shared_ptr<NavMesh> ReadBack(const NavMesh& mesh) {
+  const std::vector<std::byte> tile = mesh.TileData();
+  std::string error;
+  std::shared_ptr<NavMesh> stored =
+      NavMesh::FromTile(tile.data(), tile.size(), mesh.Settings(), error);
+  EXPECT_NE(stored, nullptr) << error;
+  return stored;
+}
+
+// Both meshes must agree on a walk: where its ends snap to, its status and every corner. What the
+// right answer is remains for the calling test to say about the built mesh.
+void ExpectSameWalk(const NavMesh& built, const NavMesh& stored, const Vector3& from,
+                    const Vector3& to, const char* name) {
+  for (const Vector3& end : {from, to}) {
+    Vector3 builtPoint, storedPoint;
+    const bool onMesh = built.Snap(end, builtPoint);
+    EXPECT_EQ(stored.Snap(end, storedPoint), onMesh) << name;
+    if (onMesh) {
+      EXPECT_LT(Vector3::Distance(builtPoint, storedPoint), kSamePoint) << name;
+    }
+  }
+  std::vector<Vector3> expected, corners;
+  EXPECT_EQ(stored.FindPath(from, to, corners), built.FindPath(from, to, expected)) << name;
+  ASSERT_EQ(corners.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(corners[i], expected[i]), kSamePoint) << name << ", corner " << i;
+  }
+}
 
 TEST_F(NavMeshBuild, EachMapIsBuiltOnceAndReusedByLaterBuilds) {
   ASSERT_TRUE(BuildYard());
@@ -104,8 +141,68 @@
   EXPECT_NE(NavMesh::Build(floor, {}, error), nullptr) << error;
 }
 
+TEST(NavMeshReadBack, BytesThatAreNoTileAreRefusedWithAReason) {
+  NavGeometry floor;
+  floor.AddBox({0, -0.5f, 0}, {10, 1, 10});
+  std::string error;
+  const std::shared_ptr<NavMesh> built = NavMesh::Build(floor, {}, error);
+  ASSERT_NE(built, nullptr) << error;
+  const std::vector<std::byte> tile = built->TileData();
+  ASSERT_FALSE(tile.empty());
+  std::vector<std::byte> half = tile;
+  half.resize(tile.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"nothing", {}},
+      {"first half", half},
+      {"all zero", std::vector<std::byte>(tile.size())},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time, so that the reason of the case before cannot stand in for this one's.
+    error.clear();
+    EXPECT_EQ(NavMesh::FromTile(c.bytes.data(), c.bytes.size(), built->Settings(), error), nullptr)
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // The control case: the untouched tile is taken back whole.
+  const std::shared_ptr<NavMesh> stored = ReadBack(*built);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->PolygonCount(), built->PolygonCount());
+}
+
+TEST_F(NavMeshBuild, ASceneWalksOnAMeshHandedToItAndKeepsItsOwn) {
+  ASSERT_TRUE(BuildYard());
+  NavMesh* built = nav.Mesh();
+  ASSERT_NE(built, nullptr);
+  const std::shared_ptr<NavMesh> stored = ReadBack(*built);
+  ASSERT_NE(stored, nullptr);
+  nav.Use(stored);
+  EXPECT_EQ(nav.Mesh(), stored.get());
+  nav.Use(nullptr);
+  EXPECT_EQ(nav.Mesh(), nullptr);
+  // The mesh kept for the map key is untouched by all this and comes back without a build.
+  ASSERT_TRUE(BuildYard());
+  EXPECT_EQ(nav.Mesh(), built);
+  EXPECT_EQ(nav.BuildCount(), 1);
+}
+
+TEST_F(NavMeshBuild, SnappingFindsTheFloorAtAPointAndNothingOffTheMap) {
+  ASSERT_TRUE(BuildYard());
+  Vector3 onMesh;
+  // Open floor, one point in each room: the mesh lies right there, so neither point moves aside.
+  for (const Vector3& point : {Vector3{3, 0, -5}, Vector3{-5, 0, 5}}) {
+    ASSERT_TRUE(nav.Mesh()->Snap(point, onMesh)) << "x = " << point.x;
+    EXPECT_LT(Ground(point, onMesh), 0.01f) << "x = " << point.x;
+  }
+  EXPECT_FALSE(nav.Mesh()->Snap({60, 0, 60}, onMesh));
+}
+
 TEST_F(NavMeshBuild, PathsGoThroughTheDoorwayAndSayWhenTheyCannotArrive) {
   ASSERT_TRUE(BuildYard());
+  const std::shared_ptr<NavMesh> stored = ReadBack(*nav.Mesh());
+  ASSERT_NE(stored, nullptr);
   const struct {
     const char* name;
     Vector3 from, to;
@@ -128,6 +225,8 @@
     std::vector<Vector3> corners;
     EXPECT_EQ(nav.Mesh()->FindPath(c.from, c.to, corners), c.status) << c.name;
     EXPECT_LE(static_cast<int>(corners.size()), c.maxCorners) << c.name;
+    // Compared before the invalid case is left below, since both must refuse that one too.
+    ExpectSameWalk(*nav.Mesh(), *stored, c.from, c.to, c.name);
     // An invalid path has no corners, as its limit of 0 demands, so there is nothing to follow
     // further.
     if (c.status == NavPathStatus::Invalid) continue;
@@ -174,6 +273,11 @@
   // A kinematic body stays where it is put, so the gate blocks.
   ASSERT_EQ(nav.Mesh()->FindPath({-3, 0, 7.5f}, {3, 0, 7.5f}, corners), NavPathStatus::Complete);
   EXPECT_GT(corners.size(), 2u);
+  // The stored tile must hold the gate, and still none of the things that do not count.
+  const std::shared_ptr<NavMesh> stored = ReadBack(*nav.Mesh());
+  ASSERT_NE(stored, nullptr);
+  ExpectSameWalk(*nav.Mesh(), *stored, {-3, 0, 5}, {3, 0, 5}, "clear of the gate");
+  ExpectSameWalk(*nav.Mesh(), *stored, {-3, 0, 7.5f}, {3, 0, 7.5f}, "past the gate");
 }
 
 // The level build places its crates and soldiers beside the map; the mesh it keeps for the map
@@ -192,9 +296,16 @@
   ASSERT_TRUE(nav.BuildOrReuse("map alone", Layers::kAll, &map));
   ASSERT_EQ(nav.Mesh()->FindPath({-4, 0, 0}, {4, 0, 0}, corners), NavPathStatus::Complete);
   EXPECT_EQ(corners.size(), 2u);
+  // Compared now, because the next build puts another mesh in the scene.
+  const std::shared_ptr<NavMesh> storedMap = ReadBack(*nav.Mesh());
+  ASSERT_NE(storedMap, nullptr);
+  ExpectSameWalk(*nav.Mesh(), *storedMap, {-4, 0, 0}, {4, 0, 0}, "map alone");
   // A new key is needed here: under the first one the kept mesh would come back and the crate
   // would still be left out.
   ASSERT_TRUE(nav.BuildOrReuse("whole scene", Layers::kAll));
+  const std::shared_ptr<NavMesh> storedScene = ReadBack(*nav.Mesh());
+  ASSERT_NE(storedScene, nullptr);
+  ExpectSameWalk(*nav.Mesh(), *storedScene, {-4, 0, 0}, {4, 0, 0}, "whole scene");
   ASSERT_EQ(nav.Mesh()->FindPath({-4, 0, 0}, {4, 0, 0}, corners), NavPathStatus::Complete);
   EXPECT_GT(corners.size(), 2u);
 }
